The facade robustness tests check too little about each run and are hard to follow up. Only the random-input test looks at what PrettyPrint returns; the messy-file and operator-run tests ignore the result. No test here compares the result with the recorded errors, or notices when the same input gives a different text or different errors the second time. When a generated input fails, its trace shows a question mark for letters beyond ASCII and prints line breaks raw, so the input cannot be rebuilt. Please hold all three tests to these checks, and make failing generated inputs reproducible from the message.

The three tests in this file all ask whether a formatting keeps every token, but they differ in what else they check. The random-input test stores the value of PrettyPrint and requires it to lie between 0 and 100. The messy-file test and the operator-run test call PrettyPrint and discard the value. A negative result or a count beyond the error array would therefore go unnoticed in those two tests, as long as the tokens come back.

Even the random-input test does not relate the result to anything. The facade header documents PrettyPrint as returning the error count at the end, and ErrorCount is a public member that callers use to walk SyntaxErrors. If the two drifted apart, a caller would either miss entries or read empty ones. A result of 3 beside an ErrorCount of 2 satisfies the present range check, so I want a direct comparison of the two values.

The second gap is repeatability. Every input is formatted once per dialect, by one facade, and then dropped. The facade reads the global format options and probably shares other process-wide state such as keyword tables. If a run left something behind, the next request over the same text could give another layout or other errors while still keeping every token. KeepsEveryToken cannot see that, because it compares each output only with its own input. A second run in a fresh facade, compared with the first, can see it.

The third gap is the trace. Both generated-input tests put Narrow(text) into SCOPED_TRACE, and Narrow replaces every UTF-16 unit from 0x80 up with a question mark. Line breaks go into the message as they are, so a CR LF and a lone LF look alike on most terminals. For tests that make up their own input, the message is the natural place to recover that input, and here it loses exactly the characters that tend to matter to a lexer.

Take the text that consists of select, a blank, the letter U+00E9 and a CR LF. Today the trace shows select, a blank and a question mark, followed by a real line break. With PastableLiteral it reads u"select \u00e9\r\n", which can go straight into a call of FacadeOver in a test of its own. A text of a, a double quote and b comes out as u"a\"b", because quotes and backslashes are escaped too. The existing Shown helper is not enough, since it goes through Narrow first and has already lost the letter.

I put the common checks into one function, ExpectSoundAndRepeatable, instead of copying them into three loops. Copies would let the tests go on differing in what they check. The function takes a callable that makes a facade, because the messy-file test sets Sqlfilename while the other two go through FacadeOver. It also means that the second facade is made only after the first has been printed and checked, so it starts as any later request would.

The alternative is to call PrettyPrint twice on the same object. I decide against it: the header describes the facade as one object per request and dialect, so reuse is a different promise, and one that these tests need not make. Formatting the output again is also a different question, namely whether the layout is stable. ExpectReadAlikeAndStable in the support header already asks that for chosen inputs, and I do not want to claim it for random text.

The order inside the function matters. I take the text and the error entries right after the first PrettyPrint, before KeepsEveryToken runs, because that helper calls VerifyFormatted on the same facade. I have no reason to think that VerifyFormatted records errors, but an early copy keeps the comparison independent of it. The result is compared with ErrorCount at the same early point. The upper bound becomes TSyntaxErrorArray::High, which is 100, so the check is as strict as before and says where the number comes from.

For the errors I compare more than the hints. EntriesOf writes the line, the column, the token text and the hint of each entry as one string. Two runs that report the same message at different positions then differ, as they should: an entry for token x at line 1, column 8 and the same entry at column 9 give two distinct strings. Texts and entries are compared in their escaped form. The escaping gives different texts different strings, since the backslash itself is escaped, and a mismatch is readable in the failure message.

One check stays in the random-input test alone: an empty output must come with an error. The function returns the first facade so that this test can still look at FormattedSqlText and ErrorCount. I leave it out of the messy-file test on purpose. A file that holds only blanks might legitimately give no lines and no error, and I would have to check that before asserting anything about it.

Nothing about the inputs changes. The seeds, the number of rounds and the way texts are generated stay as they are, so the same texts reach the same dialects. Each input is now formatted twice, so the tests take longer, though these inputs are short enough that I expect this to be acceptable. The comment at the top of the file should mention the new promise, and the standard headers that the helpers need should be included directly.

@@ -1,9 +1,14 @@
 // No input text is lost and no input breaks the facade: every token of a folder of messy
 // inputs reaches the output in every dialect, and random inputs neither crash nor hang it.
+// The same input formatted again by a fresh facade gives the same text and error entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facade_noloss_support.h"
 
@@ -11,6 +16,61 @@
 namespace {
 
 const TDbVendor AllDialects[] = {dbvMssql, dbvOracle, dbvMysql, dbvMsaccess, dbvGeneric, dbvSybase};
+
+// Text as a u"" literal, so that a generated input named in a failure can be pasted into a
+// test of its own: the random texts hold line breaks, quotes and a letter beyond ASCII.
+std::string PastableLiteral(std::u16string_view Text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string r = "u\"";
+  for (char16_t c : Text) {
+    if (c == u'\r') {
+      r += "\\r";
+    } else if (c == u'\n') {
+      r += "\\n";
+    } else if (c == u'\t') {
+      r += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') r += '\\';
+      r += static_cast<char>(c);
+    } else {
+      r += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) r += hex[(c >> shift) & 15];
+    }
+  }
+  return r + "\"";
+}
+
+// The error entries of F, one string each: place, token text and hint.
+std::vector<std::string> EntriesOf(const TVeldaParser& F) {
+  std::vector<std::string> r;
+  for (int32_t i = 1; i <= F.ErrorCount; ++i) {
+    const TSyntaxError& e = F.SyntaxErrors[i];
+    r.push_back(std::to_string(e.Line) + "," + std::to_string(e.Column) + " " +
+                PastableLiteral(e.TokenText) + " " + PastableLiteral(e.Hint));
+  }
+  return r;
+}
+
+// Formats the input of the facade that Make gives: the result is the count of the error
+// entries, every token is kept, and a second facade from Make gives the same text and entries.
+// Returns the first facade, for further checks.
+template <class MakeFacade>
+std::unique_ptr<TVeldaParser> ExpectSoundAndRepeatable(MakeFacade&& Make) {
+  std::unique_ptr<TVeldaParser> f = Make();
+  const int32_t r = f->PrettyPrint();
+  EXPECT_GE(r, 0);
+  EXPECT_LE(r, TSyntaxErrorArray::High);
+  EXPECT_EQ(r, f->ErrorCount);
+  // Taken before the token check, which works on the same facade.
+  const std::string text = PastableLiteral(Output(*f));
+  const std::vector<std::string> entries = EntriesOf(*f);
+  EXPECT_TRUE(KeepsEveryToken(*f));
+  std::unique_ptr<TVeldaParser> again = Make();
+  EXPECT_EQ(again->PrettyPrint(), r);
+  EXPECT_EQ(PastableLiteral(Output(*again)), text);
+  EXPECT_EQ(EntriesOf(*again), entries);
+  return f;
+}
 
 TEST(Lossless, EveryTokenOfMessyInputsReachesTheOutput) {
   const std::filesystem::path folder = std::filesystem::path(QS_TEST_DATA) / "facade" / "messy";
@@ -20,10 +80,11 @@
     ++files;
     for (TDbVendor v : AllDialects) {
       SCOPED_TRACE(entry.path().filename().string() + " dialect " + std::to_string(v));
-      TVeldaParser f(v);
-      f.Sqlfilename = WideName(entry.path());
-      f.PrettyPrint();
-      EXPECT_TRUE(KeepsEveryToken(f));
+      ExpectSoundAndRepeatable([&] {
+        auto f = std::make_unique<TVeldaParser>(v);
+        f->Sqlfilename = WideName(entry.path());
+        return f;
+      });
     }
   }
   EXPECT_GT(files, 5);
@@ -54,13 +115,9 @@
   for (int i = 0; i < 150; ++i) {
     const std::u16string sql = RandomSql(rng);
     for (TDbVendor v : AllDialects) {
-      SCOPED_TRACE(Narrow(sql) + " dialect " + std::to_string(v));
-      auto f = FacadeOver(v, sql);
-      const int32_t r = f->PrettyPrint();
-      EXPECT_GE(r, 0);
-      EXPECT_LE(r, 100);
+      SCOPED_TRACE(PastableLiteral(sql) + " dialect " + std::to_string(v));
+      const auto f = ExpectSoundAndRepeatable([&] { return FacadeOver(v, sql); });
       // An empty output loses everything unless nothing could be read, which is an error.
-      EXPECT_TRUE(KeepsEveryToken(*f));
       if (f->FormattedSqlText->Count() == 0) {
         EXPECT_GT(f->ErrorCount, 0) << "empty output without an error";
       }
@@ -89,10 +146,8 @@
     s += operands[rng() % std::size(operands)];
     s += u" from t;";
     for (TDbVendor v : AllDialects) {
-      SCOPED_TRACE(Narrow(s) + " dialect " + std::to_string(v));
-      auto f = FacadeOver(v, s);
-      f->PrettyPrint();
-      EXPECT_TRUE(KeepsEveryToken(*f));
+      SCOPED_TRACE(PastableLiteral(s) + " dialect " + std::to_string(v));
+      ExpectSoundAndRepeatable([&] { return FacadeOver(v, s); });
     }
   }
 }
